When a monitoring poll breaks one of the properties this fuzzer checks, the run just traps. Nothing says which property failed, in which poll, or what the progress and last values were. The decoded settings of the input, such as piece size and port faults, have to be worked out by hand. A broken property should be described on stderr before the process stops, with that poll's state and the input's settings. The checks must stay as strict as they are, and passing runs must stay silent.

Each property of a poll goes through a bare Comprobar, which takes only a bool. From the rest of the program I know that Comprobar calls __builtin_trap when the bool is false, and that other fuzzers probably rely on it too. A finding therefore arrives as a trap with no text. A symbolized stack can point at a line if debug information is there, but it does not give the poll or the values compared. Because the checks run once per poll against a stream of replies, the same line can trap on the first poll or on a much later one, and that difference matters when reading the input.

Take a poll numbered 3 that answers true and moves the progress from 300 to 200. The condition despues == 0 || despues >= antes is false, so today the process traps without a word. With the new lines stderr first gets "poll 3 (answered): progress went back without ending at 0", then the settings line, "progress 300 -> 200" and each last value before and after. If the progress goes from 300 to 0 with the last values unchanged and in range, the conditions hold and nothing is printed, just as now.

The report belongs here and not in Comprobar. The shared function knows nothing about polls or progress, and giving it more parameters would push this fuzzer's concerns onto its siblings. A lambda inside the loop, exigir, already has the poll number, the result and both states in scope, so each check only adds a short phrase naming its property. The lambda still ends in Comprobar(bien), so a failure stops the process in the same way and crash detection does not change. I write with std::fprintf to stderr, which is unbuffered by default, so the text should be out before the trap; stdout could lose it.

The settings matter because the first byte of the input is packed. A control byte of 0x0A means pieces of 6 bytes and port faults 2, which today exists only as the expressions 1 + (control >> 3) * 5 and control & 7 inside the make_unique call. I name them trozo and fallos, so that the port and the report use the same numbers and cannot drift apart. The port receives the same values as before.

The checks themselves must not get weaker. The conditions and their order stay, and the only difference is that the last values after the poll are read once into ultimos instead of through a Foto() call in each comparison. Nothing talks to the link between those comparisons, so one copy is equivalent. I considered splitting the failed-poll check into one for the progress and one for the values. The second would never fire: if the values change while the progress stays, the earlier check on unchanged progress traps first, and if the progress changes, the first half traps. One phrase for both is enough, since the printed state shows which of them moved.

For verification, the existing corpus should run as before with no new output. Temporarily inverting one condition should print the matching phrase and then trap. The formatting runs only on a failure, so the cost per poll should stay negligible.

@@ -6,6 +6,7 @@
 #include "model/config_es.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace qv;
 using fuzz::Comprobar;
@@ -23,7 +24,9 @@
 
     test::TRelojFalso reloj;
     TComCapvis enlace(textos, inter, reloj, {});
-    auto p = std::make_unique<fuzz::TPuertoTrozos>(reloj, resto, 1 + (control >> 3) * 5, control & 7);
+    const unsigned trozo = 1 + (control >> 3) * 5;
+    const unsigned fallos = control & 7;
+    auto p = std::make_unique<fuzz::TPuertoTrozos>(reloj, resto, trozo, fallos);
     fuzz::TPuertoTrozos* puerto = p.get();
     enlace.PonerPuerto(std::move(p), true);
     TConfigES config;
@@ -40,16 +43,31 @@
         const auto valores = enlace.Foto().UltimoValor;
         const bool ok = enlace.LeerMonitor();
         const int despues = enlace.Foto().Descriptor.Progreso;
+        const auto ultimos = enlace.Foto().UltimoValor;
+        // Comprobar, but a broken property is first told on stderr, with the poll, the
+        // settings taken from the input and the state before and after: the trap alone
+        // says none of it.
+        const auto exigir = [&](bool bien, const char* propiedad) {
+            if (!bien) {
+                std::fprintf(stderr, "poll %d (%s): %s\n", poll, ok ? "answered" : "failed", propiedad);
+                std::fprintf(stderr, "  groups 0x%04x, start %u, pieces of %u, port faults %u\n",
+                             grupos, inicio * 100, trozo, fallos);
+                std::fprintf(stderr, "  progress %d -> %d\n", antes, despues);
+                for (std::size_t g = 0; g < valores.size(); ++g)
+                    std::fprintf(stderr, "  last value %zu: %d -> %d\n", g, valores[g], ultimos[g]);
+            }
+            Comprobar(bien);
+        };
         // Progress only grows, or drops to 0 at the end of a capture; the last values
         // change only with a new progress.
-        Comprobar(despues == 0 || despues >= antes);
-        Comprobar(despues <= 65535);
+        exigir(despues == 0 || despues >= antes, "progress went back without ending at 0");
+        exigir(despues <= 65535, "progress above 65535");
         if (despues == antes || despues == 0)
-            Comprobar(valores == enlace.Foto().UltimoValor);
+            exigir(valores == ultimos, "last values changed without a new progress");
         if (!ok)
-            Comprobar(despues == antes && valores == enlace.Foto().UltimoValor);
+            exigir(despues == antes && valores == ultimos, "a failed poll changed the progress or the last values");
         for (int g = 0; g < 2; ++g)
-            Comprobar(enlace.Foto().UltimoValor[g] >= 0 && enlace.Foto().UltimoValor[g] <= 255);
+            exigir(ultimos[g] >= 0 && ultimos[g] <= 255, "last value 0 or 1 outside 0..255");
         // Once the stream is spent, every further poll is the same silence.
         if (puerto->Agotado() && !ok)
             break;
